A file that is replaced by a new one loses part of what its file system holds about it. An extent size hint, a copy-on-write extent size hint, placement on the realtime device and exclusion from defragmentation are all dropped, yet keep_access() reports success. The same happens to a project ID that the new file does not get from its directory, so the content silently leaves that quota. The new file should carry those layout settings, and keep_access() should return false where a setting or an assigned project cannot be kept. File systems without such settings should behave as today.

The contract of keep_access() is broad: the new file gets all that the old one has beside its content, and the result is false if something cannot be kept. The body covers the owner, the flags, the attributes and the permissions. The flags are those of kKept, which are FS_*_FL constants written with FS_IOC_SETFLAGS. Linux has a second interface for inode settings, struct fsxattr with FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR, and keep_access() has no step for it.

That second interface carries things an administrator sets on purpose. On XFS these include the extent size hint, the copy-on-write extent size hint, the realtime flag and the flag that excludes a file from defragmentation. It also carries the project ID, which both XFS and ext4 use for project quotas. None of them has a constant in kKept, and they are not extended attributes in the sense of flistxattr() either, so copying the attributes does not bring them along.

The harm is that the loss is silent. Take an old file with FS_XFLAG_EXTSIZE set and an fsx_extsize of 1048576, in a directory that hands down no hint. The new file starts without the flag and with size 0. Under the present code the flags, attributes and permissions all match, keep_access() returns true, and the replacement has lost its hint. With the change, the two layouts are found to differ, the new file is given the flag and the size 1048576, and true is returned only once a second reading confirms it.

The simplest idea would be to extend kKept, but those bits belong to another word with other values, and the sizes need fields that FS_IOC_SETFLAGS does not have. So I want a separate step, keep_layout(), next to keep_flags(), with its own mask kLayoutFlags. The comment on keep_flags() should then say that it deals with the common flags, because there are two sets from now on.

I do not want to write the old structure over the new one wholesale. The extended word also holds bits that the kernel computes, such as the one that says whether a file has attributes, and bits that keep_flags() already handles under their other names. The safe form is the one keep_flags() uses when it builds wanted: start from the new file's own value, clear the bits in the mask and insert the old ones. Only the two extent sizes are copied besides.

This also covers the opposite direction. A directory can hand an extent size hint or realtime placement down to files created in it. If the old file has neither, the new one should not keep them, which is the rule that the comment above keep_attributes() already states for attributes. Since the masked bits and the sizes come from the old file whether they are set or not, an inherited hint is cleared by the same assignment.

A size means something only while its flag is set. To keep a leftover number from counting as a difference, read_layout() sets fsx_extsize and fsx_cowextsize to 0 when the matching flag is absent. After that, same_layout() can compare three values directly, and it serves both for deciding whether anything must be done and for checking the result.

The project ID needs more caution than the hints. Copying it looks natural, but a directory with project inheritance refuses, with EXDEV, to have a file of another project renamed into it, on ext4 as on XFS. keep_access() gets two descriptors and a status and knows nothing of the directory, so setting the ID could make the final rename fail after all the work is done. I therefore treat a different project as something that cannot be kept. replacement_file.cpp turns a false result into Outcome::impossible, and the comment at the top of this file says that a file with a signature is written in place; the same route probably applies here and leaves the project alone.

Project 0 is the exception, because it is the ID of files that were never assigned one. If the old file has project 0 and the new one inherits 7, refusing would give up replacement in every directory tree whose quota was set up after its files were made. That case passes as it does now. If the old file has 42 and the new one has 0, the present code returns true and the content moves out of the quota of project 42; the new code returns false.

File systems that do not know the request must see no difference. If the old file's layout cannot be read, keep_layout() returns true, in the spirit of the comment that a file system without flags has none. If only the new file's layout cannot be read, read_layout() leaves it all zero, so the step succeeds when the old file has nothing set and fails otherwise. When both files already agree, no setting call is made at all, and this is surely the usual case.

Order matters too. XFS changes the extent size hint and the realtime flag only while a file has no extents, so the layout should come early, directly after the owner. The caller probably fills in the content later, which is still worth checking; if it does not, the ioctl fails and the result is false, not a wrong success. The permissions stay last, so the new file is no more open in the meantime than it is today.

Reading the layout back after setting it repays one more system call. The function already does the same with the permissions, where fstat() follows fchmod() and the mode is compared, and a file system may accept the request and still round or ignore a field. The setting call also belongs behind io_fails(), like the first fstat() in keep_access(), so that a test can plan its failure. Because that check is reached only when the layouts differ, the count of calls stays the same for files without such settings.

A test should set an extent size hint on a file, create a second one beside it, call keep_access() and read both hints back; it has to be skipped where FS_IOC_FSSETXATTR refuses the hint. A second test should let the directory hand a hint down to the new file and expect it to be gone. For projects, an assigned ID that the new file lacks should give false, while an old ID of 0 beside an inherited one should give true. Finally, a planned failure at the setting call should give false.

@@ -4,6 +4,9 @@
 // Access lists are extended attributes to the kernel, so they need no care of their own. What the system
 // itself computes from the content (signatures) or drops when a file is written (capabilities) is not
 // carried over by hand: a file with a signature is written in place.
+//
+// The kernel has two sets of flags, each with calls of its own: the common ones, and the extended ones, which
+// come with the sizes of extents and with the project whose quota the file counts against.
 #include "platform/posix/file_access.hpp"
 
 #include <cerrno>
@@ -25,6 +28,11 @@
 
 constexpr std::string_view kDroppedByWriting = "security.capability";
 constexpr std::string_view kSignatures[] = {"security.ima", "security.evm"};
+
+// The extended flags that say where the blocks of a file go and in what pieces. Others of the same word are
+// computed by the kernel or are common flags too; they are not touched along with these.
+constexpr unsigned kLayoutFlags =
+    FS_XFLAG_REALTIME | FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE | FS_XFLAG_NODEFRAG;
 
 // Calls a function of the system that tells the size it needs, until the bytes fit. False if it fails.
 template <typename Call>
@@ -56,6 +64,18 @@
                       [&](char *buffer, std::size_t size) { return fgetxattr(file, name, buffer, size); });
 }
 
+// The extended flags with what belongs to them; a size is 0 unless its flag is set. False, and all of it 0,
+// if the file system does not tell.
+bool read_layout(int file, fsxattr &layout) {
+    if (ioctl(file, FS_IOC_FSGETXATTR, &layout) != 0) {
+        layout = {};
+        return false;
+    }
+    if ((layout.fsx_xflags & FS_XFLAG_EXTSIZE) == 0) layout.fsx_extsize = 0;
+    if ((layout.fsx_xflags & FS_XFLAG_COWEXTSIZE) == 0) layout.fsx_cowextsize = 0;
+    return true;
+}
+
 bool copy_attribute(int old_file, int new_file, const char *name) {
     for (const std::string_view signature : kSignatures) {
         if (signature == name) return false;
@@ -82,6 +102,11 @@
     return !for_each_name(names, [&](const char *name) { return std::strcmp(name, wanted) != 0; });
 }
 
+bool same_layout(const fsxattr &left, const fsxattr &right) {
+    return (left.fsx_xflags & kLayoutFlags) == (right.fsx_xflags & kLayoutFlags) &&
+           left.fsx_extsize == right.fsx_extsize && left.fsx_cowextsize == right.fsx_cowextsize;
+}
+
 // What a new file has by its directory's default and the old one has not, goes.
 bool keep_attributes(int old_file, int new_file) {
     Bytes old_names;
@@ -95,7 +120,7 @@
                          [&](const char *name) { return copy_attribute(old_file, new_file, name); });
 }
 
-// The flags that a user sets, such as compression. A file system without flags has none.
+// The common flags that a user sets, such as compression. A file system without flags has none.
 bool keep_flags(int old_file, int new_file) {
     constexpr int kKept = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL |
                           FS_NOATIME_FL | FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL;
@@ -107,10 +132,38 @@
     return wanted == new_flags || ioctl(new_file, FS_IOC_SETFLAGS, &wanted) == 0;
 }
 
+// Whether the new file counts against the quota that the old one was assigned to. Project 0 is that of files
+// that were assigned to none; their directory may give the new one another.
+bool project_is_kept(const fsxattr &old_layout, const fsxattr &new_layout) {
+    return old_layout.fsx_projid == 0 || old_layout.fsx_projid == new_layout.fsx_projid;
+}
+
+// The extended flags and the sizes of extents, those by the directory's default included. A different project
+// is not set but refused: a directory that hands its own down lets no file of another be renamed into it, and
+// that would show only at the very end.
+bool keep_layout(int old_file, int new_file) {
+    fsxattr old_layout;
+    fsxattr new_layout;
+    if (!read_layout(old_file, old_layout)) return true;
+    const bool told = read_layout(new_file, new_layout);
+    if (!project_is_kept(old_layout, new_layout)) return false;
+    if (same_layout(old_layout, new_layout)) return true;
+    if (!told) return false;
+
+    fsxattr wanted = new_layout;
+    wanted.fsx_xflags = (new_layout.fsx_xflags & ~kLayoutFlags) | (old_layout.fsx_xflags & kLayoutFlags);
+    wanted.fsx_extsize = old_layout.fsx_extsize;
+    wanted.fsx_cowextsize = old_layout.fsx_cowextsize;
+    if (io_fails() || ioctl(new_file, FS_IOC_FSSETXATTR, &wanted) != 0) return false;
+    // A file system may round a size or ignore it.
+    return read_layout(new_file, new_layout) && same_layout(old_layout, new_layout);
+}
+
 }  // namespace
 
-// The owner first, since changing it clears bits; the permissions last, so that a new file that has a name
-// already is private until all else is as it was.
+// The owner first, since changing it clears bits; then the layout, which some file systems let change only
+// while a file is empty; the permissions last, so that a new file that has a name already is private until
+// all else is as it was.
 bool keep_access(int old_file, const struct stat &old_status, int new_file) {
     struct stat made;
     if (io_fails() || fstat(new_file, &made) != 0) return false;
@@ -118,9 +171,9 @@
     if (!owned && fchown(new_file, old_status.st_uid, old_status.st_gid) != 0) return false;
     constexpr mode_t kPermissions = 07777;
     const mode_t permissions = old_status.st_mode & kPermissions;
-    return keep_flags(old_file, new_file) && keep_attributes(old_file, new_file) &&
-           fchmod(new_file, permissions) == 0 && fstat(new_file, &made) == 0 &&
-           (made.st_mode & kPermissions) == permissions;
+    return keep_layout(old_file, new_file) && keep_flags(old_file, new_file) &&
+           keep_attributes(old_file, new_file) && fchmod(new_file, permissions) == 0 &&
+           fstat(new_file, &made) == 0 && (made.st_mode & kPermissions) == permissions;
 }
 
 }  // namespace kv::platform::posix
